The view message tests leave gaps that a framing fault could pass through. The sample conversation carries no plugWindow, statusText, committed or loadFailed message. Nothing checks that a message stopped partway leaves the reader waiting and unbroken. Bad streams are fed in one call, an overlong second text is not tried, and the UTF-8 cut is tried with a three-byte character alone. Please cover these cases, include two-byte and four-byte characters at the limit, and check that a message following a cut one is still read. The program itself must not change.

The window and its helper depend on this framing for everything they say to each other, so a fault in it would probably show up as a view that stops reacting rather than as a clear error. The tests are the place where such a fault should surface. I therefore start from what the present checks could let through, and I leave the encoder and the reader alone.

The first gap is in Conversation. It holds seven messages, and ViewMessageKind has eleven kinds: plugWindow, statusText, committed and loadFailed are missing. A reader that refused one of these four kinds would still pass the test that cuts the stream at every place.

The missing plugWindow also weakens another check. The "text too long" case begins with the byte 4, which is plugWindow, and expects a broken reader. If the reader wrongly refused kind 4, that case would still pass, but for the wrong reason. Once plugWindow travels through the good conversation, the overlong length is the remaining explanation for the break.

The fields of newWindow deserve attention too. Its second text is "1" when the user's click or key asked for the window and "0" when a script did, yet the sample sends an empty second text. I fill it with "1" and add a second newWindow message with an empty first text and "0". That second message gives a combination that Conversation lacks today, an empty first text followed by a second text with content. The list then follows the order of the enum, so a missing kind is easy to spot.

The second gap is about timing. The cut-anywhere test drains the reader after each piece, and its comment says this checks that a message comes out as soon as it is complete. However, the test compares only the accumulated vector at the end. A message in the middle that came out one piece late, but in the right order, would give the same vector. The reader's broken state is also looked at only after the whole stream is in.

I want a separate test for this, because the question concerns one message and one cut. For each message in Conversation and each cut before its end, the test feeds the bytes up to the cut and expects next to be empty and broken to be false. It then feeds the remaining bytes and expects exactly that message. A cut of 0 is included, so an empty feed is covered as well.

endWebProcess is a good small example. Its two texts are empty, so it takes one byte for the kind and four for each length, 9 bytes in all. With a cut at 8, the reader has the kind, the first length and three bytes of the second length, and it has to wait. The ninth byte must bring the message out. Today's final comparison does not look at the state after those 8 bytes, whereas the new test does.

The third gap is in ABrokenStreamGivesNothingMore, which feeds the good message, the bad bytes and the second good message in one call. On a socket the bad bytes can just as well arrive split, with the break falling inside a length. I run each case with every piece size from 1 up to the size of the stream. The expected outcome does not depend on the piece size: one message, then a broken reader that ignores further good input and stays broken.

Feeding in pieces and draining is then needed in two tests, so I move that loop into a helper, feedInPieces, instead of writing it out twice. The caller keeps the reader, because both tests ask broken afterwards and the broken-stream test feeds the reader again. The comment about the shorter last piece goes with the loop. The claim about prompt delivery does not, since the new test is the one that establishes it.

The bad inputs themselves also need sharper edges. The value 0x7f is far past the last kind, so a bound that is off by one would not be noticed. I add the value right after frameCommitted, computed from the enumerator, and 0xff, which is negative where char is signed. If somebody later adds a kind after frameCommitted, the computed case will probably fail until it is moved on, and that is a useful reminder to extend Conversation as well.

For the lengths, the present case announces 4194305 bytes for the first text, one more than the limit of 4194304. I keep it and add the same length for the second text after an empty first one, because the limit applies to both fields. I also add the largest value that four bytes can hold, where careless arithmetic on the length could wrap. A small lambda, announce, turns a number into its four bytes in the machine's own order, just as the present code does with tooLong.

The fourth gap is the cut at a character boundary. In "a character across the limit", the byte at the limit is the second byte of a three-byte character, so the cut moves back by one byte. In "Chinese past the limit", 4194304 leaves a remainder of 1 when divided by 3, so that cut also moves back by one. An encoder that could step back only once would therefore pass both cases.

A four-byte character placed after 4194301 letters settles this. The text is 4194305 bytes long and the byte at the limit is the last of the character, so the cut has to move back by three and 4194301 bytes arrive. A two-byte character after 4194303 letters must leave 4194303 bytes. The opposite mistake is cutting too much, so I also use a three-byte character that ends exactly at the limit and is followed by one letter. There the full 4194304 bytes must arrive.

Finally, a cut text could arrive correctly while its length and bytes disagree in a way that spoils whatever comes next, and today nothing follows the loadPage message in that test. I send the first message of Conversation after it and expect next to return it. These additions rest on the documented limit, kinds and cut rule, so they should hold with the program as it stands. The cost is a few more texts of about four megabytes, and I accept that because the limit itself is what has to be tested.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/results_notice.h"
@@ -26,15 +29,34 @@
     return messages;
 }
 
+// Feeds the stream in pieces of the given size and gives back the messages that came out, drained
+// after each piece. The last piece may be shorter than the others, because substr clamps at the
+// end of the stream.
+std::vector<ViewMessage> feedInPieces(ViewMessageReader& reader, std::string_view stream,
+                                      std::size_t piece) {
+    std::vector<ViewMessage> got;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.feed(stream.substr(at, piece));
+        for (ViewMessage& message : readAll(reader)) got.push_back(message);
+    }
+    return got;
+}
+
+// Every kind of message, in the order of ViewMessageKind, with newWindow in both its forms.
 // The texts include an embedded NUL byte, a three-byte UTF-8 character and empty fields, so
 // framing cannot depend on C strings or on text being present.
 const std::vector<ViewMessage> Conversation = {
     {ViewMessageKind::loadUri, "http://127.0.0.1/s?word=%E4%B8%AD", ""},
     {ViewMessageKind::loadPage, std::string("<p>\0\xe4\xb8\xad</p>", 11), "about:blank"},
     {ViewMessageKind::endWebProcess, "", ""},
+    {ViewMessageKind::plugWindow, "62914563", ""},
+    {ViewMessageKind::statusText, "about:blank#hovered", ""},
+    {ViewMessageKind::newWindow, "https://a.test/linked", "1"},
+    {ViewMessageKind::newWindow, "", "0"},
+    {ViewMessageKind::committed, "about:blank#committed", ""},
+    {ViewMessageKind::loadFailed, "about:blank#failed", ""},
     {ViewMessageKind::webProcessEnded, "1", ""},
     {ViewMessageKind::responsiveness, "0", ""},
-    {ViewMessageKind::newWindow, "https://a.test/linked", ""},
     {ViewMessageKind::frameCommitted, "", ""},
 };
 
@@ -46,41 +68,63 @@
     // Every piece size is tried, from one byte up to the whole stream fed at once.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         ViewMessageReader reader;
-        std::vector<ViewMessage> got;
-        // The last piece may be shorter than the others, because substr clamps at the end of the
-        // stream.
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.feed(std::string_view(stream).substr(at, piece));
-            // Draining after each feed checks that a message comes out as soon as it is complete
-            // and is never given twice.
-            for (ViewMessage& message : readAll(reader)) got.push_back(message);
+        ASSERT_EQ(feedInPieces(reader, stream, piece), Conversation) << "in pieces of " << piece;
+        EXPECT_FALSE(reader.broken());
+    }
+}
+
+// A message stopped at any byte leaves the reader waiting, not broken, and the rest of its bytes
+// bring out that message, once.
+TEST(ViewMessages, AMessageComesOutWithItsLastByte) {
+    for (const ViewMessage& message : Conversation) {
+        const std::string bytes = encodeViewMessage(message);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(message.kind)) + " cut at " +
+                         std::to_string(cut));
+            ViewMessageReader reader;
+            reader.feed(std::string_view(bytes).substr(0, cut));
+            EXPECT_FALSE(reader.next());
+            EXPECT_FALSE(reader.broken());
+            reader.feed(std::string_view(bytes).substr(cut));
+            EXPECT_EQ(readAll(reader), std::vector<ViewMessage>{message});
+            EXPECT_FALSE(reader.broken());
         }
-        ASSERT_EQ(got, Conversation) << "in pieces of " << piece;
-        EXPECT_FALSE(reader.broken());
     }
 }
 
 TEST(ViewMessages, ABrokenStreamGivesNothingMore) {
-    const std::uint32_t tooLong = MaxViewMessageText + 1;
+    // The four bytes that announce a text of the given length.
+    const auto announce = [](std::uint32_t length) {
+        return std::string(reinterpret_cast<const char*>(&length), sizeof length);
+    };
+    const int lastKind = static_cast<int>(ViewMessageKind::frameCommitted);
     const std::string good = encodeViewMessage({ViewMessageKind::newWindow, "", ""});
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"unknown kind", std::string(1, '\0')},
+        {"kind just past the last", std::string(1, static_cast<char>(lastKind + 1))},
         {"kind past the last", std::string(1, '\x7f')},
-        {"text too long",
-         "\x04" + std::string(reinterpret_cast<const char*>(&tooLong), sizeof tooLong)},
+        {"highest kind byte", std::string(1, '\xff')},
+        {"first text too long", "\x04" + announce(MaxViewMessageText + 1)},
+        {"second text too long", "\x04" + announce(0) + announce(MaxViewMessageText + 1)},
+        {"highest length", "\x04" + announce(std::numeric_limits<std::uint32_t>::max())},
     };
     for (const auto& [name, bytes] : cases) {
-        ViewMessageReader reader;
-        // The good message before the bad bytes is still read; the good one after them is not.
-        reader.feed(good + bytes + good);
-        EXPECT_EQ(readAll(reader).size(), 1u) << name;
-        EXPECT_TRUE(reader.broken()) << name;
-        // Further good input is ignored once the reader is broken.
-        reader.feed(good);
-        EXPECT_FALSE(reader.next()) << name;
+        const std::string stream = good + bytes + good;
+        // The bad bytes may arrive split at any place, so every piece size is tried here too.
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+            ViewMessageReader reader;
+            // The good message before the bad bytes is still read; the good one after them is not.
+            EXPECT_EQ(feedInPieces(reader, stream, piece).size(), 1u);
+            EXPECT_TRUE(reader.broken());
+            // Further good input is ignored once the reader is broken.
+            reader.feed(good);
+            EXPECT_FALSE(reader.next());
+            EXPECT_TRUE(reader.broken());
+        }
     }
 }
 
@@ -97,6 +141,13 @@
         {"one byte over", std::string(MaxViewMessageText + 1, 'a'), MaxViewMessageText},
         {"a character across the limit", std::string(MaxViewMessageText - 1, 'a') + chinese,
          MaxViewMessageText - 1},
+        {"a two-byte character across the limit",
+         std::string(MaxViewMessageText - 1, 'a') + "\xc3\xa9", MaxViewMessageText - 1},
+        // Only the last byte of the character is over, so the cut must move back by three.
+        {"a four-byte character across the limit",
+         std::string(MaxViewMessageText - 3, 'a') + "\xf0\x9f\x98\x80", MaxViewMessageText - 3},
+        {"a character that ends at the limit",
+         std::string(MaxViewMessageText - 3, 'a') + chinese + "a", MaxViewMessageText},
         {"Chinese past the limit",
          [&] {
              // The loop adds three-byte characters until the text is past the limit, so the cut
@@ -111,13 +162,16 @@
     for (const auto& c : cases) {
         ViewMessageReader reader;
         // Both fields carry the same overlong text, so both must be cut the same way.
-        reader.feed(encodeViewMessage({ViewMessageKind::loadPage, c.text, c.text}));
+        reader.feed(encodeViewMessage({ViewMessageKind::loadPage, c.text, c.text}) +
+                    encodeViewMessage(Conversation.front()));
         const std::optional<ViewMessage> message = reader.next();
         ASSERT_TRUE(message) << c.name;
         EXPECT_FALSE(reader.broken()) << c.name;
         EXPECT_EQ(message->first.size(), c.arrives) << c.name;
         EXPECT_EQ(message->first, c.text.substr(0, c.arrives)) << c.name;
         EXPECT_EQ(message->second, message->first) << c.name;
+        // The message behind the cut one is still found where it starts.
+        EXPECT_EQ(reader.next(), Conversation.front()) << c.name;
     }
 }
 
